The deal mark tests check the numbers in the bars and the marks of special orders only in whatever way the chart picks for drawing its deals. The chart can also draw by columns, and nothing in this suite asks for that, so a number or mark that went missing or moved there would pass unnoticed. Run the existing cases with drawing by columns as well, for both sides, and check on longer rows of deals that the numbers and marks are those of the plain drawing. The present runs should keep their names.

The fixture takes one bool, which `isBuy()` reads straight from `GetParam()`. That bool decides the side and nothing else. `show` builds a `Chart`, hands it order 1 and the deals, and never says how the deals are to be drawn. Every case therefore runs in the chart's default way of drawing.

The chart has more than one way. Its `m_drawing` member can be `eDrawAsFits`, `eDrawPlain` or `eDrawByColumns`, and it starts as `eDrawAsFits`, which lets the number of deals suggest the choice. With the handful of deals a case usually passes, that choice is probably the plain one. The column canvas is meant to give the same picture, with texts and triangles sent to the painter at once, so the assertions about numbers and marks should hold there too.

The simplest remedy is a second parameter. The suite becomes a `TestWithParam<std::tuple<bool, bool>>`, where the first element is still the side and the second asks for drawing by columns. `testing::Combine(testing::Bool(), testing::Bool())` gives four runs of each case instead of two. I prefer this to copying selected cases into column versions, because the expected rectangles and counts then stay written once and every case is covered.

When the second element is false, I leave `m_drawing` alone instead of setting `eDrawPlain`. The runs that exist today keep testing the chart's own choice, so no check gets weaker. When it is true, `show` sets `Chart::eDrawByColumns` right after construction, before the orders and deals arrive. Both the pictures drawn on the way and the recorded one then use the column drawing. Since `show` creates a new chart each time, a case that calls it twice gets the setting twice.

The names of the runs need some care. The generator now returns "Buy" or "Sell" from the parameter, and someone may well filter on those. I keep them for the runs without the column drawing and append "ByColumns" for the others. The parameter `true` gives "Buy" today; `(true, false)` still gives "Buy", while `(true, true)` gives "BuyByColumns" and `(false, true)` gives "SellByColumns". The generator has to build a `std::string` for that, which the test library accepts.

Running the short cases twice does not show that the drawings agree on a longer row, where working out every position by hand would be tedious. For that I want a direct comparison. A helper, `numbersAndMarks`, turns the number commands, the market marks and the urgent marks into their text lines. `expectAsPlain` collects those lines, switches the same chart to `eDrawPlain`, collects them again and expects equality. It restores the previous drawing afterwards, so that a case can go on with the same chart. It also expects the list to be non-empty, because two empty lists would agree without proving anything.

I compare commands and not pixels. The commands say which number or mark is painted and where, and a failure prints readable lines. An image comparison would bring in the fills and lines of the bars, which are not the subject of these tests. The comparison is useful in all four runs: with the second parameter false it holds the chart's own choice against the plain drawing, and with it true it holds the columns against it.

The first longer case has twenty pieces of 10 lots that alternate between 10 and 10.01. Each takes 11 units, so at 10 pixels a unit the chart is 2200 pixels wide. Each change of price ends a run, so I expect 20 numbers. The case then narrows the view to the seconds from 5 to 14 after ten o'clock, which leaves ten pieces, and compares again. That covers the edges of a view, where the pieces before and after are cut away.

The second case has 60 deals at the price 10, of which every third belongs to order 1 and the rest are quiet. The widths add up to 20 times 6 plus 40 times 2, or 200 units, which is 2000 pixels. With kind 2 and price 0, each of the 20 pieces should carry the market mark. With a price beyond the deals, each piece after the first follows a flat break, so 19 should be urgent. For 250 lots against the usual full height of 500, the bars are 6 pixels high, which is enough room for a mark of 4.

These counts matter as much as the comparison, since they would catch a fault that the two drawings share. Nothing in the chart itself has to change. The cost is twice as many runs of the suite, each on a small chart, which seems a fair price for covering the second way of drawing.

@@ -11,11 +11,13 @@
 // on it.
 constexpr int kY = 162;
 
-// The parameter is true for the buy side and false for the sell side.
-class DealMarks : public testing::TestWithParam<bool>
+// The first parameter is true for the buy side and false for the sell side. The second is true
+// where the chart has to draw by columns, and false where it chooses the drawing itself.
+class DealMarks : public testing::TestWithParam<std::tuple<bool, bool>>
 {
 protected:
-    static bool isBuy() { return GetParam(); }
+    static bool isBuy() { return std::get<0>(GetParam()); }
+    static bool isByColumns() { return std::get<1>(GetParam()); }
     static const char* line() { return isBuy() ? kBuyLine : kSellLine; }
 
     // The order under test takes the slot of the side being tested. The other slot gets a fresh
@@ -42,6 +44,8 @@
         for (const DealText& text : deals)
             extent += text.lots + 1;
         chart = std::make_unique<Chart>(extent * unit, 325);
+        if (isByColumns())
+            chart->m_drawing = Chart::eDrawByColumns;
         // Only order 1 is known, on the tested side, at orderPrice. The tests use kind 2 with
         // price 0 for the orders that get the market mark.
         chart->orders({order(1, isBuy() ? 1 : 2, orderPrice, orderLots * 100, at(9, 59, 0), kind)});
@@ -72,6 +76,28 @@
         return found;
     }
 
+    /// The numbers and then the marks, each as its line.
+    std::vector<std::string> numbersAndMarks()
+    {
+        std::vector<std::string> lines;
+        for (const auto& found : {numbers(), marks(kMarket), marks(kUrgent)}) {
+            for (const PaintCommand& command : found)
+                lines.push_back(command.toLine());
+        }
+        return lines;
+    }
+
+    /// Expects some numbers or marks, and the same ones from the plain drawing of this chart.
+    void expectAsPlain()
+    {
+        const auto lines = numbersAndMarks();
+        EXPECT_FALSE(lines.empty());
+        const auto drawing = chart->m_drawing;
+        chart->m_drawing = Chart::eDrawPlain;
+        EXPECT_EQ(lines, numbersAndMarks());
+        chart->m_drawing = drawing;
+    }
+
     static QRect bar(int x, int width, int height, int y = kY)
     {
         // A buy bar starts one pixel below the line. A sell bar ends just above it.
@@ -87,8 +113,11 @@
     int m_others = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Sides, DealMarks, testing::Bool(),
-                         [](const auto& side) { return side.param ? "Buy" : "Sell"; });
+INSTANTIATE_TEST_SUITE_P(Sides, DealMarks, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& run) {
+                             return std::string(std::get<0>(run.param) ? "Buy" : "Sell") +
+                                    (std::get<1>(run.param) ? "ByColumns" : "");
+                         });
 
 } // namespace
 
@@ -321,3 +350,34 @@
     EXPECT_TRUE(marks(kMarket).empty());
     EXPECT_TRUE(marks(kUrgent).empty());
 }
+
+// Longer rows, against the plain drawing
+// -----------------------------------------------------------------------------
+
+TEST_P(DealMarks, ManyNumbersAreThoseOfThePlainDrawing)
+{
+    // The price changes from piece to piece, so each piece is a run of its own.
+    std::vector<DealText> deals;
+    for (int index = 0; index < 20; ++index)
+        deals.push_back(deal(1, index % 2 ? 10.01 : 10, 10));
+    show(deals, 500);
+    EXPECT_EQ(numbers().size(), 20u);
+    expectAsPlain();
+    // Ten pieces are left, with others cut away before and after them.
+    chart->setViewTimeRange(tag(10, 0, 5), tag(10, 0, 14));
+    expectAsPlain();
+}
+
+TEST_P(DealMarks, ManyMarksAreThoseOfThePlainDrawing)
+{
+    // Twenty pieces at one price, with two quiet deals after each.
+    std::vector<DealText> deals;
+    for (int index = 0; index < 60; ++index)
+        deals.push_back(index % 3 ? quiet(10) : deal(1, 10, 5));
+    show(deals, 250, 0, 2);
+    EXPECT_EQ(marks(kMarket).size(), 20u);
+    expectAsPlain();
+    show(deals, 250, isBuy() ? 10.02 : 9.98);
+    EXPECT_EQ(marks(kUrgent).size(), 19u) << "all but the first piece";
+    expectAsPlain();
+}
